The two timed power-ups, defense and damage, can be picked up from slightly further away than they look. Their trigger is larger than their picture, and nothing on screen shows that margin. They also have nothing but their pictures to tell them apart when they lie among other loot.

Show the real pickup area of each power-up as a soft coloured glow behind it, blue for defense and red for damage, visible for as long as the item lies there. Pickup sizes, physics and tags must not change, and the gem's glow must look and behave as it does now.

PowerUp gives an item two boxes. The solid one is kSize, 0.5 by 0.5, and lets the item lie on the ground. The second is a trigger of kSize * 1.4f, which is 0.7 by 0.7, and its comment says it is there for the hero to walk into. The picture is drawn at kSize, so it matches the solid box and not the trigger. The area that matters to the player is therefore 0.1 units wider on every side than anything drawn, and the player can only learn that by trial.

The second half of the need is telling the items apart. Both power-ups go through the same function and differ only in tag and sprite name, so they share size, shape and sorting order. RegisterLootTemplates also makes the loot layer ignore itself, so pieces of loot can lie over one another. A coloured area around the item helps there, because part of it extends past the picture. Blue for defense and red for damage are easy to distinguish, and the colours belong next to the other constants at the top of the file.

The file already has a pattern for this: the gem gets a child object named Eff that carries an eff_gem sprite at order 19, one below the default order 20 of Picture. I want the same arrangement for the power-ups, so I move the creation of such a child into a small helper, Glow, that both use. The two orders become kLootOrder and kGlowOrder, with the second defined as the first minus one. That states the relation that the bare 19 only implied. The gem still gets a child named Eff, 0.6 by 0.6, at order 19, still switched off and still handed to CoinDrop.

The simplest alternative is to draw the picture itself at 0.7, but then the item would look larger than its solid box and appear to sink 0.1 into the ground. Shrinking the trigger to 0.5 would make picture and pickup area agree too, but it would make items harder to collect, which is a gameplay change nobody wants here. A second Sprite directly on the item is also unattractive. GetComponent returns the first live component of a type, and DestroyItemController keeps a reference to one Sprite, so two on the same object would make the result depend on the order in which they were added. A child avoids that question.

The glow must not drift away from the trigger later, so both take their size from one local constant, kReach, computed from kSize and kReachScale. If someone tunes the scale, the collider and the glow move together. Scaling the item also keeps them matched, because a collider is scaled by its transform and a sprite's size is multiplied by its object's scale. The child sits at its parent's origin with no offset, just as the trigger has none.

Colour needs some care. A Sprite draws in a colour derived from its name, multiplied by its tint, so tinting alone would give a mixture I do not control. SetBaseColor replaces the name's colour, which lets me state the blue and the red exactly. The tint then carries only the transparency, white with an alpha of 0.35, so whatever lies behind the item still shows through. I register a new name, eff_item, in the Loot collection instead of borrowing eff_gem, since a sprite's name has to be in its collection and a power-up labelled as a gem effect would mislead in the debug view.

Take itemDef. Today the built object has one sprite, item_def, 0.5 by 0.5 at order 20, and a trigger of 0.7 by 0.7 that is not drawn. With the change the item keeps that sprite and both colliders, and gains an active child named Reach with an eff_item sprite of 0.7 by 0.7 at order 19 in blue. For itemDmg the result is the same except that the base colour is red. For Gem, the glow child has the same name, sprite, size, order and inactive state before and after.

One interaction deserves a check. DestroyItemController blinks the item during its last 3 seconds, and it probably does so by changing the alpha of the item's own sprite. The glow would then stay steady while the picture blinks over it, which I find acceptable because the trigger also remains usable until the item goes. The child should go with its parent when the item is destroyed, as I expect of any child object. The scenes and the enemy templates call RegisterLootTemplates without arguments and need no change, and a template registered earlier under the same path is still kept.

A test should instantiate both power-ups and compare the size of the Reach sprite with the size of the trigger box, instead of repeating 0.7, so that it pins the relation. It should also check that the glow's sorting order is below the picture's, that the two base colours differ, and that GetComponent for a Sprite on the item still returns item_def or item_dmg. For the gem, it is worth confirming that Eff is still assigned and starts inactive.

@@ -17,11 +17,24 @@
 namespace content {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
 
 // Thrown loot falls fast enough to settle within the 4.5 s a coin waits before it flies anyway.
 constexpr float kLootGravity = 2.f;
+
+// A glow is drawn just under the loot's own picture.
+constexpr int kLootOrder = 20;
+constexpr int kGlowOrder = kLootOrder - 1;
+
+// How much larger than its picture the area is from which the hero takes a power-up.
+constexpr float kReachScale = 1.4f;
+
+// The glow over that area: its colour tells the power-ups apart, and the scene shows through it.
+constexpr Color kDefGlow{0.35f, 0.65f, 1.f, 1.f};
+constexpr Color kDmgGlow{1.f, 0.4f, 0.3f, 1.f};
+constexpr Color kReachTint{1.f, 1.f, 1.f, 0.35f};
 
 // A body that falls and bounces on the ground, with its solid box.
 void Body(GameObject& go, const std::string& tag, Vector2 size) {
@@ -33,8 +46,16 @@
     go.AddComponent<engine::BoxCollider2D>()->SetSize(size);
 }
 
-void Picture(GameObject& go, const std::string& sprite, Vector2 size, int order = 20) {
+void Picture(GameObject& go, const std::string& sprite, Vector2 size, int order = kLootOrder) {
     go.AddComponent<engine::Sprite>(kLootSprites, sprite, size)->SetSortingOrder(order);
+}
+
+// A glow behind the loot, on a child of its own: the loot's object keeps a single sprite, and the glow can be
+// switched apart from it.
+GameObject* Glow(GameObject& go, const std::string& name, const std::string& sprite, Vector2 size) {
+    GameObject* glow = GameObject::Create(name, &go.transform());
+    Picture(*glow, sprite, size, kGlowOrder);
+    return glow;
 }
 
 void Currency(GameObject& go, const std::string& tag, const std::string& sprite, int type, Vector2 size) {
@@ -43,14 +64,19 @@
     go.AddComponent<CoinDrop>()->type = type;
 }
 
-// A timed power-up: a solid box to lie on the ground and a larger trigger for the hero to walk into.
-void PowerUp(GameObject& go, const std::string& tag, const std::string& sprite) {
+// A timed power-up: a solid box to lie on the ground and a larger trigger for the hero to walk into, with a glow
+// of exactly the trigger's size so that the player sees how near the hero must come.
+void PowerUp(GameObject& go, const std::string& tag, const std::string& sprite, Color glowColor) {
     constexpr Vector2 kSize{0.5f, 0.5f};
+    constexpr Vector2 kReach = kSize * kReachScale;
     Body(go, tag, kSize);
     auto* reach = go.AddComponent<engine::BoxCollider2D>();
-    reach->SetSize(kSize * 1.4f);
+    reach->SetSize(kReach);
     reach->SetIsTrigger(true);
     Picture(go, sprite, kSize);
+    auto* glow = Glow(go, "Reach", "eff_item", kReach)->GetComponent<engine::Sprite>();
+    glow->SetBaseColor(glowColor);
+    glow->SetColor(kReachTint);
     go.AddComponent<DestroyItemController>();
 }
 
@@ -61,7 +87,8 @@
     const int loot = PhysicsLayer(kLootLayer);
     engine::Physics2D::IgnoreLayerCollision(loot, loot);
     engine::SpriteCollection::Register(kLootSprites,
-                                       {"coin", "gem", "eff_gem", "medal", "diamond", "item_def", "item_dmg"});
+                                       {"coin", "gem", "eff_gem", "medal", "diamond", "item_def", "item_dmg",
+                                        "eff_item"});
 
     engine::Resources::RegisterIfAbsent(kCoinTemplate, [](GameObject& go) {
         Currency(go, "Coin", "coin", 0, {0.3f, 0.3f});
@@ -69,8 +96,7 @@
     engine::Resources::RegisterIfAbsent(kGemTemplate, [](GameObject& go) {
         // A gem waits on the ground in its glow for the hero to come and take it.
         Currency(go, "Gem", "gem", 1, {0.35f, 0.35f});
-        GameObject* glow = GameObject::Create("Eff", &go.transform());
-        Picture(*glow, "eff_gem", {0.6f, 0.6f}, 19);
+        GameObject* glow = Glow(go, "Eff", "eff_gem", {0.6f, 0.6f});
         glow->SetActive(false);
         go.GetComponent<CoinDrop>()->Eff = glow;
     });
@@ -81,8 +107,12 @@
         Picture(go, "diamond", {0.35f, 0.35f});
         go.AddComponent<CoinDrop>()->type = 2;
     });
-    engine::Resources::RegisterIfAbsent(kItemDefTemplate, [](GameObject& go) { PowerUp(go, "Def", "item_def"); });
-    engine::Resources::RegisterIfAbsent(kItemDmgTemplate, [](GameObject& go) { PowerUp(go, "Dmg", "item_dmg"); });
+    engine::Resources::RegisterIfAbsent(kItemDefTemplate, [](GameObject& go) {
+        PowerUp(go, "Def", "item_def", kDefGlow);
+    });
+    engine::Resources::RegisterIfAbsent(kItemDmgTemplate, [](GameObject& go) {
+        PowerUp(go, "Dmg", "item_dmg", kDmgGlow);
+    });
 }
 
 } // namespace content
